The storage tests trust a loaded index too easily. They compare its persisted form with the one it came from and spot-check a few list sizes, but rarely look at what the accessors serve from the same state. The node norms that cosine depends on are never checked against the vectors, loading an empty index is untested, and a loaded index is searched only under the default metric. Please make the tests hold the accessors and norms to the persisted form for empty, loaded and further grown indexes, and compare searches before and after loading under each metric.

The round-trip test builds `copy` from the fields of `index` and asserts that `copy.to_fields()` equals `f`. That is a good check of the persisted form, but it is a check of one path in and one path out. Searches do not go through `to_fields()`. They read `neighbors()`, `node_meta()` and the raw roots, so a fault in what those return can sit beside a persisted form that still compares equal.

The searches that follow in that test do touch the accessors, but only relatively: results of `copy` are compared with results of `index`. If both indexes keep the same wrong norm for a node, both give the same wrong distance and the comparison passes. I want at least one check that is absolute, meaning that the norm is recomputed in the test from the codes or the raw components and compared with the stored one.

The hand-made fields show the gap more concretely. After loading them, the test asks that `index.layer_list_count(1)` is 4 and that `index.neighbors(0, 0)` has 40 entries, and then compares `to_fields()` with `original`. Suppose `neighbors(1, 2)` returned the list of layer 3 by mistake while `to_fields()` read the blocks correctly. The count is still 4, the size is still 40, and the present lines pass. With a comparison of each served list against `f.neighbors[1][2]`, the same mistake fails and the message names node 1 and layer 2.

So I want one helper, `expect_serves_its_fields`, that takes an index, asks it for its fields and goes through the accessors beside them. It covers the configuration, the entry point and the flat arrays first, then each node's lists and quantization parameters. It belongs in this file's anonymous namespace rather than among the shared helpers, because comparing storage with its persisted form is what this file is for, and the shared header should not grow for one user.

I consider extending `expect_invariants` instead, and reject it. That function states what a graph made by insertion must look like, for example that a node has exactly its level plus one lists. The hand-made fields break such rules on purpose, with more lists than the level and a list longer than the cap. The new helper therefore must not assume caps, levels or unique ids. It only asks that two views of the same index agree, which holds for odd files as well as for clean graphs.

The lists need one check beyond equality. For a node with `lists` lists, `neighbors(i, lists)` has to be empty, since the accessor promises an empty span where a node has no list. For node 1 of the hand-made fields this is layer 4, the first one past its four lists. For a node that lives only on layer 0 it is layer 1. An off-by-one in the bound would otherwise hand out words belonging to another node, and a comparison of existing lists alone does not notice that.

The norms are the derived part. For each node I sum the squares of `min + scale * code` in double precision and compare the root with `root_codes`. Take a two-component vector that reconstructs to 3 and 4: the expected root is 5, and the tolerance of `1e-4 * (1.0 + 5)` is 0.0006. A stored 25, which is what a forgotten square root would give, fails clearly. Under the present lines that 25 is compared with nothing as long as both indexes hold it.

The tolerance must not be zero. The stored sum probably comes from a vector kernel working in single precision with its own summation order, while the test adds doubles one after another. A bound with a relative and an absolute part allows for rounding and still rejects any real mistake. I use the same bound for the raw roots, which are single-precision values anyway.

I limit the norm comparison to indexes whose metric is cosine. Only cosine divides by these roots, so for the other two metrics their content has no effect on a result, and a test that pins it would forbid a harmless saving later. The number of raw roots is a different matter. `QueryDistance` uses the raw copy only if there is a root for every node, whatever the metric, so the helper checks that count for all metrics: one per node with raw vectors, zero without.

The metrics themselves need a test of their own. The defaults name `DistanceMetric::Cosine`, and the round trip also runs with product quantization, which I now state there with `copy.pq_usable()`. With a usable codebook the walk takes its distances from the table, and the codes and norms matter only when the results are re-ranked. The walk over the data a load derives is therefore barely exercised by that test.

The new test builds 400 nodes for each of the three metrics, with and without raw vectors and without a codebook, loads a copy and compares 20 searches. I ask for exact equality, not closeness, because the copy holds the same lists and the same codes, and the existing round trip already demands exact equality. I also require that each result is not empty. No node is tombstoned there, so the entry point at least is always a valid result, and two empty answers cannot pass as agreement.

The empty index deserves the same treatment, since loading one is a legitimate case: zero nodes, no entry point, empty arrays. The present test takes `f` from such an index and looks at its members, but never gives it back to `from_fields`. I load it, compare the fields, run the helper and search it. In the helper the node loop simply does not run, and the expected number of raw roots is zero because `has_raw_vectors()` is false for an empty array.

Growth after loading is the other moment when the storage moves. In the round trip both indexes receive further insertions and their fields are compared, and in the hand-made case the list checks after insertion only ask that ids are below `node_count()`. I run the helper at both points. If a widened block left an accessor reading at an old offset, the ids could still all be in range, whereas a comparison with the fields has a chance to show the disagreement.

What remains is cost and clarity. The helper copies the fields once per call, which is cheap at these sizes. The structural comparisons inside the node loop use `ASSERT_EQ`, so a broken index stops at its first bad node instead of printing hundreds of failures. The new test also traces the metric and the raw setting beside the level seed, so that a failure identifies its combination. The existing checks stay as they are, the opening comment mentions the accessors, and `<cmath>` is needed for the square roots.

@@ -1,8 +1,10 @@
 // HnswIndex storage: the empty index, the persisted form in and out (round trip, lists longer
 // than the caps, more lists than the level), caps that are never used to size memory up front,
-// tombstoning, reconstruction and the optional raw copy.
+// tombstoning, reconstruction, the optional raw copy, and the accessors and derived norms held
+// against the persisted form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/hnsw/graph.h"
@@ -16,6 +18,59 @@
 using testing_util::clustered;
 using testing_util::expect_invariants;
 using testing_util::row;
+
+// What the accessors serve must be what the index persists, and the norms kept beside the codes
+// and the raw copy must be those of the vectors. Assumes nothing about caps or levels, so it
+// holds for lists read from any file.
+void expect_serves_its_fields(const HnswIndex& index) {
+  const HnswIndexFields f = index.to_fields();
+  const uint32_t n = index.node_count();
+  const size_t dim = index.dimension();
+  ASSERT_EQ(f.node_count, n);
+  ASSERT_EQ(f.dimension, dim);
+  EXPECT_EQ(f.config, index.config());
+  EXPECT_EQ(f.entry_point, index.entry_point());
+  EXPECT_EQ(f.max_level, index.max_level());
+  EXPECT_EQ(f.layers, index.layers());
+  EXPECT_EQ(f.deleted, index.deleted());
+  EXPECT_EQ(f.pq_codes, index.pq_codes());
+  ASSERT_EQ(f.vector_data, index.vector_data());
+  ASSERT_EQ(f.raw_vectors, index.raw_vectors());
+  ASSERT_EQ(f.neighbors.size(), n);
+  ASSERT_EQ(f.vector_min.size(), n);
+  ASSERT_EQ(f.vector_scale.size(), n);
+  const bool raw = index.has_raw_vectors();
+  ASSERT_EQ(index.raw_root_count(), raw ? n : 0u);
+
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t lists = index.layer_list_count(i);
+    ASSERT_EQ(f.neighbors[i].size(), lists) << "node " << i;
+    for (size_t layer = 0; layer < lists; ++layer) {
+      const auto list = index.neighbors(i, layer);
+      ASSERT_EQ(std::vector<uint32_t>(list.begin(), list.end()), f.neighbors[i][layer])
+          << "node " << i << ", layer " << layer;
+    }
+    ASSERT_TRUE(index.neighbors(i, lists).empty()) << "node " << i;
+    ASSERT_EQ(f.vector_min[i], index.vector_min(i)) << "node " << i;
+    ASSERT_EQ(f.vector_scale[i], index.vector_scale(i)) << "node " << i;
+
+    // Only cosine reads the norms.
+    if (index.config().distance_metric != DistanceMetric::Cosine) continue;
+    double codes_sq = 0.0, raw_sq = 0.0;
+    for (size_t j = 0; j < dim; ++j) {
+      const double v = f.vector_min[i] + double{f.vector_scale[i]} * f.vector_data[i * dim + j];
+      const double r = raw ? f.raw_vectors[i * dim + j] : 0.0;
+      codes_sq += v * v;
+      raw_sq += r * r;
+    }
+    const double codes_root = std::sqrt(codes_sq);
+    ASSERT_NEAR(index.node_meta()[i].root_codes, codes_root, 1e-4 * (1.0 + codes_root));
+    if (raw) {
+      const double raw_root = std::sqrt(raw_sq);
+      ASSERT_NEAR(index.raw_roots()[i], raw_root, 1e-4 * (1.0 + raw_root));
+    }
+  }
+}
 
 TEST(HnswGraph, EmptyIndex) {
   const HnswIndex index(HnswConfig{}, 8);
@@ -27,6 +82,12 @@
   EXPECT_TRUE(f.neighbors.empty() && f.vector_data.empty() && f.layers.empty());
   EXPECT_FALSE(f.pq_codebook.has_value());
   EXPECT_TRUE(index.knn_search(std::vector<float>(8, 1.0f), 5).empty());
+  expect_serves_its_fields(index);
+  // An empty index loads as an empty index.
+  const HnswIndex copy = HnswIndex::from_fields(HnswIndexFields(f));
+  EXPECT_EQ(copy.to_fields(), f);
+  expect_serves_its_fields(copy);
+  EXPECT_TRUE(copy.knn_search(std::vector<float>(8, 1.0f), 5).empty());
   const HnswConfig defaults;
   EXPECT_EQ(defaults, (HnswConfig{16, 32, 200, 50, 16, DistanceMetric::Cosine, 0, false}));
 }
@@ -52,6 +113,9 @@
     HnswIndex copy = HnswIndex::from_fields(HnswIndexFields(f));
     EXPECT_EQ(copy.to_fields(), f);
     expect_invariants(copy);
+    expect_serves_its_fields(index);
+    expect_serves_its_fields(copy);
+    EXPECT_TRUE(copy.pq_usable());
     for (size_t q = 0; q < 20; ++q) {
       EXPECT_EQ(copy.knn_search(row(data, dim, q * 29), 10),
                 index.knn_search(row(data, dim, q * 29), 10));
@@ -67,6 +131,37 @@
       copy.insert(600 + i, row(more, dim, i), QuantizedVector::quantize(row(more, dim, i)));
     }
     EXPECT_EQ(copy.to_fields(), index.to_fields());
+    expect_serves_its_fields(copy);
+  }
+}
+
+// Without product quantization the walk itself reads the codes, the raw copy and the norms, so
+// a loaded index must find the same nodes at the same distances under each metric.
+TEST(HnswGraph, LoadedIndexSearchesAlikeUnderEachMetric) {
+  constexpr uint64_t kSeed = 6;
+  TRACE_LEVEL_SEED(kSeed);
+  const size_t dim = 12;
+  const std::vector<float> data = clustered(400, dim, 5, 31);
+  const std::vector<float> queries = clustered(20, dim, 5, 32);
+  for (DistanceMetric metric :
+       {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "metric " << static_cast<uint32_t>(metric) << ", raw " << raw);
+      HnswConfig cfg;
+      cfg.m = 4;
+      cfg.m_max0 = 8;
+      cfg.distance_metric = metric;
+      cfg.store_raw_vectors = raw;
+      const HnswIndex index = build(cfg, data, dim, kSeed);
+      const HnswIndex copy = HnswIndex::from_fields(index.to_fields());
+      expect_serves_its_fields(copy);
+      for (size_t q = 0; q < 20; ++q) {
+        const std::vector<ScoredNode> found = copy.knn_search(row(queries, dim, q), 10);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found, index.knn_search(row(queries, dim, q), 10));
+      }
+    }
   }
 }
 
@@ -109,6 +204,7 @@
   EXPECT_EQ(index.layer_list_count(1), 4u);
   EXPECT_EQ(index.neighbors(0, 0).size(), 40u);
   EXPECT_EQ(index.to_fields(), original);
+  expect_serves_its_fields(index);
 
   const std::vector<float> more = clustered(200, dim, 2, 4);
   for (uint32_t i = 0; i < 200; ++i) {
@@ -119,6 +215,7 @@
       for (uint32_t x : index.neighbors(i, layer)) ASSERT_LT(x, index.node_count());
     }
   }
+  expect_serves_its_fields(index);
   EXPECT_EQ(index.knn_search(row(more, dim, 0), 5).size(), 5u);
 }
 
